When a generator waveform is refused after its sample object has already been resized, the buffer does not keep what it had. If the object refuses the new size, its samples are gone. If the object then gives no sample address, the descriptor still describes the state before the resize. A refusal should leave the output as it was: the former samples, time axis and value range, with a descriptor that matches them. If the object will not take even its former size back, the descriptor must say so. Refusing a build because there is no memory to keep the former samples is acceptable. Refusal texts and successful builds must stay the same.

The program states a clear rule for refusals: the previous samples, the version and the downloads stay as they were, and lack of memory is named as one of the refusals. The two functions that fill the buffer object do not keep this rule once they have called `put_Size`. Both write straight into the only object the buffer has, so a refusal that comes after the resize finds the former samples already gone.

The first such case is the one the code already knows about. In the segment build, a failed `put_Size` runs `RefreshDescriptor` with the remark that the object let its samples go, and then returns null to refuse the build. The file build does the same and returns false. So the descriptor is honest, but it describes an object without samples, although the waveform held before was perfectly good.

The second case is worse. If `put_Size` succeeds and `objectData` then returns null, the file build returns false directly, and the segment callback returns null. Neither path refreshes the descriptor, and `BuildWaveform` calls `RefreshDescriptor` only when `built` is true. The comment above `RefreshDescriptor` says that it must run after each resize, because readers would otherwise follow an address that is no longer valid. That is exactly what can happen here.

The segment build has a third path to consider. The callback hands the object's own sample block to `QxComputeSegmentWaveform`, which can still answer with `r.ok` false afterwards. Whether it ever does so after it has received the address depends on code that I have to check. If it does, the block is probably partly overwritten, and the present lines only copy the message. The remedy should cover this path without relying on the answer.

Take an object with 1000 samples at a period of 1e-8 s, so its finish is 1e-5 s, and a request for 2000000 samples that `put_Size` refuses. Under the present lines the 1000 samples are lost and the descriptor is refreshed from the object without them. Under the new lines the 1000 samples are copied before the resize. After the refusal the object is sized to 1000 again, the 4000 bytes are copied back, and the finish is put back to 1e-5 s.

Now take the same object and a segment waveform of 500 samples, where the resize succeeds but no address comes back. Today the finish is set to 500 times 1e-8, which is 5e-6 s, the build is refused, and the descriptor keeps the address and the count from before the resize. With the change the object returns to 1000 samples and a finish of 1e-5 s, and the descriptor is read again, since the sample block may now lie at another address.

One alternative is to compute the new samples into a separate block and to touch the object only at the end. The file build already half works this way, because it loads the file into a second object first. It does not solve the problem, though. The final `put_Size` on the real object can still fail, and by then the former samples are gone unless somebody kept them. It would also move the size failure behind the computation, where `r.message` no longer supplies a text for the refusal.

So I keep the former state instead of the new one. A small class in the anonymous namespace, `HeldSamples`, copies the samples, start, finish, minimum, maximum, scale and colour before it resizes the object, and it puts them back on request. Its `Resize` also writes the new axes, so that what a build changes and what a refusal restores stand next to each other. Both builds set the same axes apart from the value range, so that range becomes a parameter.

The value range keeps its numbers. The segment build now computes `-2000.0 * m_fullScaleFactor` and divides it by 2000 again, which gives -1 to 1 for a factor of 1 and -5 to 5 for a factor of 5. Passing the factor itself as the limit gives the same values. The file build passes 1.0 and so keeps -1 to 1. The colour is still set by the segment build alone, after the resize.

Refusals that come before the resize must stay as cheap and as quiet as they are. A total below zero or above `kIntMax` still returns null before `Resize` is called. In that case `PutBack` finds that nothing was touched and returns false, so the descriptor is not read again. `PutBack` returns true only when the object had been resized or a resize had been tried, and that is when the builds call `RefreshDescriptor`.

A null address is not in itself proof of a refusal in the segment build. A waveform with a total of 0 may well have no sample address and still be accepted by `QxComputeSegmentWaveform`. For that reason the callback returns whatever `objectData` gives, as it does today, and the decision to restore rests on `r.ok` alone. The file build has already refused a size below 1, so there a null address is always a failure.

Keeping the former samples costs memory and one copy for each build that reaches the resize. The copy is allocated with `std::nothrow`, and if that fails, `Resize` returns false with the object untouched. This means that a build can be refused because the former samples cannot be kept, where today it would go on and risk them. I think that is the right choice, since it follows the stated rule. The refusal takes the same route as a refused size, so no new text is needed.

Putting the samples back can fail too, if the object refuses even its former size. That is unlikely, because the same size fitted shortly before, but it cannot be ruled out. The object then stays without samples, and the refresh that follows makes the descriptor say so, as happens today after a failed resize. The comments on `BuildIfNeeded`, `BuildWaveform` and `RefreshDescriptor` should mention the restored state, because readers rely on them to know when the descriptor is current.

A test should build a waveform, note its samples, finish and range, and then provoke a refused resize, probably with a limit on the process memory. It should find those values unchanged, the version unmoved, and the descriptor's address equal to the one the object reports. A further change that can be built should then publish normally. Successful builds from segments and from a file should be pinned as well, with their finish and range, since the code that writes those axes moves.

@@ -4,13 +4,16 @@
  * under m_editLock, and wake the worker. Publish copies that description to m_info under the
  * exclusive buffer lock, builds into the buffer object, refreshes the descriptor and commits. The
  * channel is told after the buffer lock is released. Where both locks are needed, the buffer lock
- * is taken first and m_editLock inside it.
+ * is taken first and m_editLock inside it. A build that is refused after it resized the buffer
+ * object gives the object its former samples and axes back.
  */
 #include "app/signals/genbuffer.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "app/core/helpers.h"
 #include "app/signals/cardbuffer.h"
@@ -30,6 +33,88 @@
         return nullptr;
     return reinterpret_cast<std::int32_t*>(base);
 }
+
+// What the buffer object held before a build resized it: its samples, its axes and its colour. A
+// build sizes the object with Resize and, when it is refused after that, calls PutBack. One
+// HeldSamples serves one build, under the exclusive buffer lock, so no reader meets the samples in
+// between.
+class HeldSamples {
+public:
+    explicit HeldSamples(ITarnBuffer* object) : m_object(object) {}
+
+    // Sets the present state aside, then sizes the object for `size` samples of `period` seconds
+    // each, from time zero on, with values from -limit to limit. False when there is no memory for
+    // the copy (the object is untouched) or when the object refuses the size (its samples are gone
+    // until PutBack).
+    bool Resize(LONG size, double period, double limit)
+    {
+        // Only the state before the first resize is worth keeping.
+        if (!m_touched && !SetAside())
+            return false;
+        m_touched = true;
+        if (FAILED(m_object->put_Size(size)))
+            return false;
+        m_object->put_Start(0.0);
+        m_object->put_Finish(static_cast<double>(size) * period);
+        m_object->put_Min(-limit);
+        m_object->put_Max(limit);
+        m_object->put_Scale(1.0);
+        return true;
+    }
+
+    // Gives the object its former samples, axes and colour. True when the object had been touched:
+    // its sample address may then be another one, so the descriptor has to be refreshed. An object
+    // that refuses even its former size stays without samples.
+    bool PutBack()
+    {
+        if (!m_touched)
+            return false;
+        m_touched = false;
+        if (SUCCEEDED(m_object->put_Size(m_size))) {
+            std::int32_t* to = objectData(m_object);
+            if (to && m_samples)
+                std::memcpy(to, m_samples.get(), static_cast<std::size_t>(m_size) * sizeof(std::int32_t));
+        }
+        m_object->put_Color(m_color);
+        m_object->put_Start(m_start);
+        m_object->put_Finish(m_finish);
+        m_object->put_Min(m_min);
+        m_object->put_Max(m_max);
+        m_object->put_Scale(m_scale);
+        return true;
+    }
+
+private:
+    // False when there is no memory for the copy. An object without samples needs none.
+    bool SetAside()
+    {
+        m_object->get_Size(&m_size);
+        const std::int32_t* from = objectData(m_object);
+        if (from && m_size > 0) {
+            const std::size_t count = static_cast<std::size_t>(m_size);
+            m_samples.reset(new (std::nothrow) std::int32_t[count]);
+            if (!m_samples)
+                return false;
+            std::memcpy(m_samples.get(), from, count * sizeof(std::int32_t));
+        }
+        m_object->get_Color(&m_color);
+        m_object->get_Start(&m_start);
+        m_object->get_Finish(&m_finish);
+        m_object->get_Min(&m_min);
+        m_object->get_Max(&m_max);
+        m_object->get_Scale(&m_scale);
+        return true;
+    }
+
+    ITarnBuffer* const m_object;
+    bool m_touched = false;                     // a resize was tried and not taken back
+    std::unique_ptr<std::int32_t[]> m_samples;  // m_size samples; null when there were none
+    LONG m_size = 0;
+    OLE_COLOR m_color = 0;
+    double m_start = 0, m_finish = 0;
+    double m_min = 0, m_max = 0;
+    double m_scale = 1.0;
+};
 
 }  // namespace
 
@@ -84,7 +169,8 @@
 bool QxGenBuffer::BuildIfNeeded()
 {
     // With nothing changed the samples are kept and only the descriptor is read again. After a
-    // failed build m_dirty stays set, so the next due cycle tries again.
+    // failed build m_dirty stays set, so the next due cycle tries again. Until then the object keeps
+    // the samples it held before, unless it could not take them back.
     if (!m_dirty && m_info.waveformType != kWaveformEdited) {
         RefreshDescriptor();
         return true;
@@ -129,6 +215,7 @@
             built = BuildFromSegments(message);
             break;
     }
+    // A refused build that touched the object has refreshed the descriptor itself.
     if (built)
         RefreshDescriptor();
     return built;
@@ -139,6 +226,7 @@
     ITarnBuffer* object = GetBufferObject();
     if (!object)
         return false;
+    HeldSamples held(object);
     // The callback receives the total sample count, sizes the buffer object for it and returns the
     // place to write to; null refuses the build.
     const QxWaveformResult r =
@@ -148,23 +236,21 @@
                                      // before the cast cuts it.
                                      if (total < 0 || total > kIntMax)
                                          return nullptr;
-                                     if (FAILED(object->put_Size(static_cast<LONG>(total)))) {
-                                         RefreshDescriptor();  // the object let its samples go
+                                     // The factor is the limit of the values: 1 gives the range
+                                     // -1 to 1, 5 gives -5 to 5.
+                                     if (!held.Resize(static_cast<LONG>(total), m_samplePeriod, m_fullScaleFactor))
                                          return nullptr;
-                                     }
-                                     // The 2000 cancels out below: a factor of 1 gives the range
-                                     // -1 to 1, a factor of 5 gives -5 to 5.
-                                     const double full = -2000.0 * m_fullScaleFactor;
                                      object->put_Color(1);
-                                     object->put_Start(0.0);
-                                     object->put_Finish(static_cast<double>(total) * m_samplePeriod);
-                                     object->put_Min(full / 2000.0);
-                                     object->put_Max(-full / 2000.0);
-                                     object->put_Scale(1.0);
+                                     // Null is passed on as it is: whether it refuses the build is
+                                     // read from the result below.
                                      return objectData(object);
                                  });
-    if (!r.ok)
+    if (!r.ok) {
         message = r.message;
+        // A refusal before the resize has touched nothing, and the descriptor still holds.
+        if (held.PutBack())
+            RefreshDescriptor();
+    }
     return r.ok;
 }
 
@@ -199,28 +285,25 @@
     // probed one.
     if (n < 1 || n > kQxMaxWaveformSamples || !from)
         return false;
-    if (FAILED(object->put_Size(n))) {
-        RefreshDescriptor();  // the object let its samples go
-        return false;
-    }
-    std::int32_t* to = objectData(object);
-    if (!to)
-        return false;
+    // A file's values always range from -1 to 1.
+    HeldSamples held(object);
+    std::int32_t* to = held.Resize(n, m_samplePeriod, 1.0) ? objectData(object) : nullptr;
+    if (!to) {
+        if (held.PutBack())
+            RefreshDescriptor();
+        return false;
+    }
     std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(std::int32_t));
     // Offset and amplitude are applied to the copy, so a later change of either loads the file
     // anew and does not scale twice.
     QxScaleFileCodes(to, n, m_info.offset, m_info.amplitude);
-    object->put_Start(0.0);
-    object->put_Finish(static_cast<double>(n) * m_samplePeriod);
-    object->put_Min(-1.0);
-    object->put_Max(1.0);
-    object->put_Scale(1.0);
     message.clear();
     return true;
 }
 
 // Copies the object's properties and sample address into m_desc. It must run after each resize,
-// even a failed one, or readers of the descriptor would follow an address that is no longer valid.
+// even a failed one whose former samples were put back, or readers of the descriptor would follow
+// an address that is no longer valid.
 void QxGenBuffer::RefreshDescriptor()
 {
     ITarnBuffer* object = GetBufferObject();
